Several of the Array tests can pass even when growth is wrong. The grow-step test cannot tell whether the append that should fit already grew the array. The zero-filled test stops after one append. The failed-growth test would miss a capacity raised without storage behind it, and never appends again afterwards. The self-append test does not confirm that the array is full when it relies on growth. Please make these four cases pin down when growth happens, how far it goes and what the array holds afterwards. Array itself stays as it is.

The four Array tests concerned each make a claim about growth, in a comment or in the test name, and then check less than they claim. Array behaves correctly as far as I can tell: Append grows only when count equals capacity, and a growth whose step brings nothing still adds one place. The fault is therefore in the tests, which would stay green through several plausible mistakes in that logic. I want each of them to fail when its own claim stops being true.

The grow-step case is the clearest. After Initialise(1, 2, 3), the comment says that the first append fits and the second takes the capacity to 2 + 3 = 5. The present loop appends twice and looks at the capacity once, at the end. Suppose growth came one element too early: the first append would take the capacity from 2 to 5, the second would then fit, and the final check would still read 5. With the two appends separated, the capacity has to be 2 and the data pointer unchanged after the first, so early growth reads 5 where 2 is expected and fails. I also compare the contents with 0, 8, 9. The 0 is the element that Initialise counted in, and 8 and 9 cannot be confused with it.

The zero-filled case appends 42 once and reads it back. Such an array has a grow step of 0, so adding the step never enlarges it, and it depends on the rule that growth gains at least one place. One append exercises that rule only from capacity 0. If the rule applied only to an unallocated array, the second append would return null and nothing here would notice. I choose three appends rather than two because a capacity of 2 after the second append is also what doubling gives. The third separates the two: one place at a time gives 3, while doubling gives 4.

For failed growth, the present checks are the null result, a count of 1 and the value 7. Imagine a growth that raises capacity to 2 before it asks for memory and then fails. Count is still 1 and array[0] is still 7, so the test passes, yet the next append would write past storage that holds one int. Checking that capacity is still 1 catches this. Checking that data still equals the pointer taken beforehand also backs up the comment about the old storage, because reading 7 through a freed pointer may well succeed in a build without a sanitizer.

I also let the Append overload that takes a value fail while the countdown is in force, since it has to return null as well. The failure setting stays active until it is set to -1, so two failing appends in a row are safe. After it is switched off, an append of 8 must succeed, bring the capacity to 2 and leave 7, 8. That shows that the failure did no lasting harm. I use ASSERT_NE for that append, because the contents comparison has little to say if the append itself failed.

The self-append test is only meaningful if each append of array[0] and array[1] finds the array full, because otherwise nothing is freed and the argument is never in danger. Today that follows from starting with a capacity of 1 and doubling, but the test does not say so. If Initialise ever gave more room than asked for, the test would pass without testing anything. Asserting that the count equals the capacity before each of the two appends, at 1 and then at 2, makes the precondition explicit.

I considered comparing the data pointer before and after each self-append instead. Fullness is the better check, because it states the condition that forces growth and can be asserted before the risky call is made.

Every existing expectation keeps its place or its meaning, and the new ones use only fields and functions that these tests already touch. Nothing outside the tests has to change. The tests should be run in a sanitizer build as well, since the self-append case depends on one to expose a read from freed storage reliably.

@@ -47,16 +47,28 @@
   array.Initialise(1, 2, 3);
   // One element already sits in room for two, so the first append fits and the second grows the
   // array to 2 + 3 = 5; doubling would give 4.
-  for (int i = 0; i < 2; ++i) array.Append(i);
+  int* storage = array.data;
+  array.Append(8);
+  EXPECT_EQ(array.data, storage);
+  EXPECT_EQ(array.capacity, 2);
+  array.Append(9);
   EXPECT_EQ(array.capacity, 5);  // grew by three, not doubled
+  // The leading zero is the element that Initialise counted in.
+  EXPECT_EQ((std::vector<int>(array.begin(), array.end())), (std::vector<int>{0, 8, 9}));
 }
 
 TEST(ArrayTest, ZeroFilledArrayIsEmptyAndCanStillAppend) {
   Array<int> array;
   EXPECT_EQ(array.GetCount(), 0);
   EXPECT_EQ(array.data, nullptr);
-  array.Append(42);
+  // The grow step is zero as well, so adding it never makes room and growth has to gain one place
+  // regardless. The third append tells this from doubling, which would give 4.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(array.Append(42 + i), nullptr);
+    EXPECT_EQ(array.capacity, i + 1);
+  }
   EXPECT_EQ(array[0], 42);
+  EXPECT_EQ((std::vector<int>(array.begin(), array.end())), (std::vector<int>{42, 43, 44}));
 }
 
 TEST(ArrayTest, RemoveAtKeepsTheOrder) {
@@ -90,21 +102,34 @@
   Array<int> array;
   array.Initialise(0, 1, -1);
   array.Append(7);
+  int* storage = array.data;
   SetAllocationFailureAfter(0);
   // Append without a value returns the new slot, or null when growth fails. The count must not
   // rise in that case, and the old storage must outlive the failed request, or the 7 would be
   // lost.
   EXPECT_EQ(array.Append(), nullptr);
+  EXPECT_EQ(array.Append(8), nullptr);  // with a value it fails the same way
   SetAllocationFailureAfter(-1);
   EXPECT_EQ(array.GetCount(), 1);
+  // A capacity raised without storage behind it would let the next append write past the end.
+  EXPECT_EQ(array.capacity, 1);
+  EXPECT_EQ(array.data, storage);
   EXPECT_EQ(array[0], 7);
+  // With memory back, the array grows as if the failures had not happened.
+  ASSERT_NE(array.Append(8), nullptr);
+  EXPECT_EQ(array.capacity, 2);
+  EXPECT_EQ((std::vector<int>(array.begin(), array.end())), (std::vector<int>{7, 8}));
 }
 
 TEST(ArrayTest, AppendingAnElementOfTheArrayItselfSurvivesGrowth) {
   Array<Vec3> array;
   array.Initialise(0, 1, -1);
   array.Append(Vec3(1, 2, 3));
+  // Only a full array grows, and without growth the argument would never be in danger, so the
+  // test makes sure that the array is full before each of the two appends.
+  ASSERT_EQ(array.GetCount(), array.capacity);
   array.Append(array[0]);  // growing frees the storage the argument lives in
+  ASSERT_EQ(array.GetCount(), array.capacity);
   array.Append(array[1]);
   ASSERT_EQ(array.GetCount(), 3);
   for (const Vec3& v : array) EXPECT_EQ(v, Vec3(1, 2, 3));
